Centring a window after a resize can lag for no good reason. If the window manager settles on a size other than the requested one, or the window already has that size, the request stays recorded as unfinished, and centring calls wait half a second for a size report that does not come. This repeats on later calls. A window that closes during such a wait can also disturb a new window opened under the same label. A resize should count as on its way for a limited time only, and not at all when the size is unchanged. Centring should otherwise be immediate, and a closed window's wait should end with it.

Centring depends on `requested_size`. `set_size_impl` records the size it asks for, and `center_impl` centres at once only when nothing is recorded. Otherwise it marks `center_pending` and leaves the move to `on_window_configured`, or to a timer of `kCenterWaitMs`, which is 500 ms. The reason for waiting is sound: a move made now would centre the old size, and the window manager's answer to the resize could undo it.

The trouble is how the record gets cleared. In these lines only `on_window_configured` resets it, and only when the reported width and height equal the requested ones exactly. `on_center_timer` zeroes the timer id and centres if a centring is pending, but it leaves `requested_size` in place. A resize that is never matched therefore counts as on its way until a matching report happens to arrive, and every centring until then takes the slow path.

Take the case the code's own comment mentions: 800×600 is asked for and the window gets 790×600. Under the present lines a centring call starts the timer, and the window moves 500 ms later. `requested_size` still holds 800×600, so a call a minute later waits another 500 ms for a report that nobody is going to send. Under the new lines the record is dropped 500 ms after the resize was requested. A centring asked for within that time happens when the timer fires, and the call a minute later moves the window immediately.

The second case is a window that is already 800×600 when `set_size_impl` is called with 800×600. Nothing changes, so GTK probably delivers no fresh configure event, yet the present code records the size and the next centring waits the full 500 ms. I compare the request with `gtk_window_get_size` first and record nothing when they agree, so centring right afterwards is immediate. I still call `gtk_window_resize` in that case, because GTK may keep the request for its own use and I have no reason to withhold it.

That shortcut must not apply while an earlier resize is outstanding. Suppose an 800×600 window is asked to become 1000×700 and then, before any answer, 800×600 again. The current size still reads 800×600, but the 1000×700 report may be about to arrive, and centring now could be undone by it. So I skip the record only when `requested_size` is empty as well. Otherwise the newer size replaces the older one and the wait goes on.

The smallest repair would be to reset `requested_size` in `on_center_timer` and leave the timer where it starts today, in `center_impl`. That stops the delay from repeating, but the first centring after an unanswered resize would still wait 500 ms, however long ago the resize was. The age of the request is what matters, so the timer belongs with the request. I start it in `set_size_impl`, and `center_impl` then only has to mark the centring as pending. Accepting any configure event as the answer is the other tempting route, but a late report of an older size would then end the wait too early, so I keep the exact comparison.

Starting the timer with the request has a few consequences. A second resize has to restart it, otherwise the newer request would inherit whatever time the first one had left. `on_window_configured` has to remove it whenever the sizes match, not only when a centring is pending, because the timer now runs even if nobody asks to centre. If it kept running, its id would stay set on an entry that is no longer waiting for anything. The 500 ms also run from the resize now, so a centring asked for 400 ms after it waits at most about another 100 ms. A window manager slower than 500 ms can get a centring based on the old size, but the present timer accepts the same risk, only counted from the centring call.

Closing a window needs attention too. `on_window_destroyed` erases the entry without touching its timer, and `on_center_timer` finds its window by label. If a new window takes that label before the old timer fires, the callback zeroes the new window's timer id and can carry out its pending centring too soon. With the timer running after resizes in general, this would become more likely, so I remove the source before erasing the entry. The lookup in `on_center_timer` stays as a cheap safeguard.

`kCenterWaitMs` becomes `kResizeWaitMs`, since it now measures how long a resize is believed to be on its way, and the comments on the wait follow suit. Function signatures and returned statuses stay as they are, so callers notice only when the window moves.

Tests should pin down four things: centring is immediate after a resize to the current size, it is immediate once 500 ms have passed since an unmatched resize, a matching report still triggers a pending centring, and reusing a label during a wait leaves the new window's own wait intact. The unmatched case probably needs a minimum size larger than the request, so that the outcome does not depend on a particular window manager.

@@ -440,6 +440,9 @@
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.window != window) continue;
     const std::string label = it->first;
+    // The wait for a resize ends with the window. Its timer finds the window by label, and a later
+    // window may carry the same one.
+    if (it->second.center_timer != 0) g_source_remove(it->second.center_timer);
     windows_.erase(it);
     for (auto c = children_.begin(); c != children_.end();) {
       c = c->second.parent == label ? children_.erase(c) : std::next(c);
@@ -894,9 +897,9 @@
   std::string label;
 };
 
-// How long centring waits for a resize that is on its way before it centres
-// whatever size the window has.
-constexpr guint kCenterWaitMs = 500;
+// How long a requested resize counts as on its way. After that, centring goes
+// by whatever size the window has.
+constexpr guint kResizeWaitMs = 500;
 
 }  // namespace
 
@@ -906,12 +909,43 @@
   if (!entry.requested_size) return center_window(entry.window);
   // A resize is on its way: moving now would centre the old size, and a move
   // sent before the window manager has answered the resize can undo it. Centre
-  // once the window reports the new size.
+  // once the window reports the new size, or when the timer that set_size_impl
+  // started gives the resize up.
   entry.center_pending = true;
-  // Repeated calls reuse a running timer rather than stacking new ones.
-  if (entry.center_timer == 0) {
+  return ok_status();
+}
+
+// Gives up a resize that the window did not report in time. The timer is removed together with its
+// window, so the label still names the window that was resized.
+void GtkWindowBackend::on_center_timer(const std::string& label) {
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  // The source ends with this callback's return, so only its id is cleared.
+  it->second.center_timer = 0;
+  // The resize no longer counts as on its way, so later center_impl calls centre at once.
+  it->second.requested_size.reset();
+  if (it->second.center_pending) {
+    it->second.center_pending = false;
+    (void)center_window(it->second.window);
+  }
+}
+
+Status GtkWindowBackend::set_size_impl(const std::string& label, Size size) {
+  WindowEntry& entry = windows_.at(label);
+  const std::pair<int, int> wanted(size.width, size.height);
+  std::pair<int, int> current;
+  gtk_window_get_size(GTK_WINDOW(entry.window), &current.first, &current.second);
+  // A window that already has the size has no new one to report, so nothing is waited for. While an
+  // earlier resize is on its way, the current size may still change, and the wait is needed.
+  if (entry.requested_size || current != wanted) {
+    // Remembered so that on_window_configured can tell when the window manager has applied this
+    // exact size.
+    entry.requested_size = wanted;
+    // The window manager may settle on another size, so the wait has a limit. Each request starts
+    // it anew.
+    if (entry.center_timer != 0) g_source_remove(entry.center_timer);
     entry.center_timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kCenterWaitMs,
+        G_PRIORITY_DEFAULT, kResizeWaitMs,
         [](gpointer data) -> gboolean {
           auto* t = static_cast<CenterTimer*>(data);
           t->backend->on_center_timer(t->label);
@@ -920,46 +954,27 @@
         new CenterTimer{this, label},
         [](gpointer data) { delete static_cast<CenterTimer*>(data); });
   }
-  return ok_status();
-}
-
-// The window may be gone by the time the timer fires, so its label is looked up again.
-void GtkWindowBackend::on_center_timer(const std::string& label) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  // The source ends with this callback's return, so only its id is cleared.
-  it->second.center_timer = 0;
-  if (it->second.center_pending) {
-    it->second.center_pending = false;
-    (void)center_window(it->second.window);
-  }
-}
-
-Status GtkWindowBackend::set_size_impl(const std::string& label, Size size) {
-  GtkWidget* window = find_window(label);
-  // Remembered so that on_window_configured can tell when the window manager has applied this
-  // exact size.
-  windows_.at(label).requested_size = std::pair<int, int>(size.width, size.height);
-  gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  gtk_window_resize(GTK_WINDOW(entry.window), size.width, size.height);
   return ok_status();
 }
 
 void GtkWindowBackend::on_window_configured(GtkWidget* window, int width, int height) {
   for (auto& [label, entry] : windows_) {
     // Only a configure event with exactly the requested size completes the resize. Asking for
-    // 800×600 and getting 790×600 leaves it pending, and the timer centres the window later.
+    // 800×600 and getting 790×600 leaves it pending until the timer gives it up.
     if (entry.window != window || !entry.requested_size ||
         *entry.requested_size != std::pair<int, int>(width, height)) {
       continue;
     }
-    // Clearing the request makes later center_impl calls centre at once.
+    // Clearing the request makes later center_impl calls centre at once. The wait is over, so its
+    // timer goes too, whether or not a centring is pending.
     entry.requested_size.reset();
+    if (entry.center_timer != 0) {
+      g_source_remove(entry.center_timer);
+      entry.center_timer = 0;
+    }
     if (entry.center_pending) {
       entry.center_pending = false;
-      if (entry.center_timer != 0) {
-        g_source_remove(entry.center_timer);
-        entry.center_timer = 0;
-      }
       (void)center_window(window);
     }
   }
